The tests for Copy and for the size check do not show that a typed value stays out of the settings until Copy is pressed, nor that Copy stores a corrected size. Pin both down, so that a control writing too early or Copy storing a zero is noticed.

CopyStoresAtOnceAndPasteBringsTheCopyBack reads settings.start into storedDuring as soon as the panel opens, and then reads it again into the same variable after "set Start 40; press Copy". The second read overwrites the first, so the first one proves nothing. If the Start slider wrote its setting the moment it moved, storedDuring would still be 0.4 and its expectation would pass, although Copy had done nothing. SizeCheckLeavesTheSettingsUntilOkOrCopy has a similar gap: its name mentions Copy, but its script only enters 0 2 3 and cancels. Its comment also says that the control is corrected to 1 2 3, yet no expectation reads the control.

For the first test I separate setting the slider from pressing Copy and put the early read between the two steps, in a variable of its own. Simply keeping the read at opening under another name would not help, because nothing has been typed at that point. For the size test I extend the existing script instead of writing another test, since the panel is already in the right state: the zero has been entered and the setting has not been written yet.

With Start set to 40, the setting should still be 0 before Copy, which is its default, and 0.4 after it. At present only the 0.4 is compared. With Line Size entered as 0 2 3, the control should show 1 2 3 while settings.lineSize is still 1 1 1, and after Copy the setting should be 1 2 3. At present only the 1 1 1 is compared.

The new variables start at values that differ from the expected ones, -1 and zeros, so a check that never runs still fails. The size test still ends with cancel, and the expectation of exactly one message stays. That expectation now also covers the Copy press, which should not report the size again because the control no longer holds a zero. The comment about the zero start has to speak of all three arrays.

@@ -328,16 +328,21 @@
 
 TEST_F(PanelTest, CopyStoresAtOnceAndPasteBringsTheCopyBack) {
     int32_t startAfterPaste = -1;
+    double storedBefore = -1;
     double storedDuring = -1;
-    check([&](const Panel &) { storedDuring = settings.start; });
+    // Read between the slider's change and Copy, so that a slider writing its setting by itself
+    // is not taken for Copy's work.
+    queue("set Start 40");
+    check([&](const Panel &) { storedBefore = settings.start; });
     // Queued steps and checks take effect in the order they are added, and run() plays them with
     // its own script last. The check after this line therefore sees the settings with Copy done
     // but OK still to come.
-    queue("set Start 40; press Copy");
+    queue("press Copy");
     check([&](const Panel &) { storedDuring = settings.start; });
     queue("set Start 75; press Paste");
     check([&](const Panel &p) { startAfterPaste = control(p, "Start").integer; });
     run("ok");
+    EXPECT_EQ(storedBefore, 0.0);
     EXPECT_EQ(storedDuring, 0.4);
     // Paste replaces the 75 typed after Copy with the copied 40, which is also why OK then stores
     // 0.4 and not 0.75.
@@ -442,16 +447,24 @@
 
 TEST_F(PanelTest, SizeCheckLeavesTheSettingsUntilOkOrCopy) {
     settings.lineRoughness = 1;
-    // Starts as zeros, which differs from the expected ones, so a check that never ran would be
-    // noticed.
-    std::array<double, 3> during{};
+    // All start as zeros, which differs from the expected values, so a check that never ran would
+    // be noticed.
+    std::array<double, 3> shown{}, during{}, copied{};
     queue("set Line Size 0 2 3");
-    check([&](const Panel &) { during = settings.lineSize; });
+    check([&](const Panel &p) {
+        shown = control(p, "Line Size").vector;
+        during = settings.lineSize;
+    });
+    queue("press Copy");
+    check([&](const Panel &) { copied = settings.lineSize; });
     run("cancel");
     // The control is corrected to 1 2 3 as soon as the value is entered, but the setting still
     // holds its old 1 1 1. The message comes at entry too, so it is counted even though the panel
     // is cancelled.
+    EXPECT_EQ(shown, (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(during, (std::array<double, 3>{1, 1, 1}));
+    // Copy stores the corrected size, not the zero that was entered.
+    EXPECT_EQ(copied, (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(infoCount("Error! Size value cannot equal 0."), 1u);
 }
 
